The text entry for a found copy is meant to be one line holding a path, a size, a yyyy/mm/dd date and the attributes. Today a folder name containing a line break splits the entry in two, and tabs or other ASCII control characters go through raw. A modification time whose year does not fit four digits gives a date that is too long or does not exist. Such a path should stay readable on a single line, and such a time should show clearly that no date is available, in the same width. Entries for ordinary paths and dates must not change.

FoundCopyEntry promises a line of the form path, size, date and attributes, but it does not enforce that form. It joins copy.path.string() to the other fields as it stands, and it prints whatever localtime_r has left in the tm structure. Both inputs come from the file system, which allows more than the format does. A Linux file name may contain any byte except a slash and NUL, so a newline in a folder name is legal. A timestamp on a file system with 64-bit times may lie far outside the years that four digits can hold.

The path is the more visible half. Take a copy at /srv/my, newline, copies/Quillmar with a size of 48128. The present return statement gives text that breaks after "/srv/my", and the second line starts with "copies/Quillmar  48128". The installer collects one entry per found copy, so this single copy probably looks like two, and the first of them has no size or date. With the new code the same copy reads "/srv/my\ncopies/Quillmar  48128", followed by the date and attributes, where \n is a backslash and a letter. It stays on one line, and the user can still tell which folder is meant.

The date has two ways to go wrong. A modified value of 300000000000 falls in the year 11476, and "%04d" only sets a minimum width, so the date grows to five year digits. A value such as 72057594037927936 lies more than two billion years ahead, which does not fit tm_year, so localtime_r returns a null pointer. The present code ignores that result and formats the zeroed structure, which probably comes out as "1900/01/00", a day that does not exist. Both values now give "----/--/--", which has the same ten characters as a real date and cannot be mistaken for one.

I do the cleaning where the text is built, and not in the scan. FoundCopy.path has to remain the real path, because the installer also passes its parent folder to TrustedFolder, and an escaped path would name a folder that is not there. Leaving such copies out of the results would be worse still, since the user would not learn that they exist. So only the displayed text differs from the stored path.

For the replacement I considered a plain question mark per control character, but it hides which character is there, and two different folders could then look identical. Escapes in the C style keep that information: \n, \r and \t for the common three, and \x with two hex digits for the others, so an escape byte becomes \x1b. I leave a literal backslash alone, although this means that a name containing a backslash and an n looks like an escaped newline. Doubling backslashes would change entries that are perfectly good lines today, and the text is meant for reading, not for parsing back into a path.

The test for control characters has to work on unsigned char. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would escape every accented letter. Bytes from 0x80 upward are therefore copied unchanged, and only values below 0x20 and the value 0x7f are escaped.

The year check also needs some care. It compares tm_year with -1900 and with 9999 - 1900 before anything is added to it, so a tm_year close to the largest int cannot overflow in the addition of 1900. Years 0 to 9999 still go through the same snprintf format as before, so ordinary dates keep their text, including the local time zone.

Tests should compare whole entries built from a FoundCopy filled in by hand, which needs no odd files on disk. Useful cases are a path with a newline, one with a tab, one with byte 0x1b and one with a UTF-8 letter that must come through untouched. For the date, the two large values above should both give the dashes. An ordinary path with an ordinary time should produce exactly today's text, which the existing comparison in the drives test probably covers already.

@@ -2,7 +2,7 @@
  * Finds copies of a program file in a folder tree and formats each one as a text line, and
  * separately checks the ownership and write rights of a folder and each folder above it.
  * ScanForProgram walks a single file system depth-first in name order without following links, and
- * FoundCopyEntry formats each FoundCopy it returns.
+ * FoundCopyEntry formats each FoundCopy it returns, on one line whatever the path and date hold.
  */
 #include "setup/DriveScan.h"
 
@@ -27,6 +27,44 @@
   if (path.filename().string().starts_with('.')) attributes[1] = 'H';
   attributes[5] = 'A';
   return attributes;
+}
+
+// The path as text that stays on one line: ASCII control characters become \n, \r, \t or \x1b style
+// escapes. Everything else, UTF-8 and backslashes included, is kept as it is.
+std::string OneLine(const fs::path& path) {
+  std::string line;
+  for (const char c : path.string()) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The local date as "YYYY/MM/DD", or dashes of the same width when the year does not fit.
+std::string LocalDate(std::time_t modified) {
+  struct tm local {};
+  // localtime_r fails when the year is too large even for tm_year.
+  if (localtime_r(&modified, &local) == nullptr || local.tm_year < -1900 ||
+      local.tm_year > 9999 - 1900) {
+    return "----/--/--";
+  }
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return date;
 }
 
 }  // namespace
@@ -97,13 +135,9 @@
 }
 
 // Builds "path  size  YYYY/MM/DD  [attributes]" in local time, e.g. "/opt/q/quill  48128
-// YYYY/MM/DD  [     A]".
+// YYYY/MM/DD  [     A]". Control characters in the path are escaped, and a date whose year does not
+// fit four digits is shown as dashes.
 std::string FoundCopyEntry(const FoundCopy& copy) {
-  struct tm local {};
-  localtime_r(&copy.modified, &local);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return copy.path.string() + "  " + std::to_string(copy.size) + "  " + date + "  [" +
-         copy.attributes + "]";
+  return OneLine(copy.path) + "  " + std::to_string(copy.size) + "  " + LocalDate(copy.modified) +
+         "  [" + copy.attributes + "]";
 }
